When a test in the bad-input suite fails, its message often does not say what went wrong. A program that cannot be started shows up only as exit code -1 with empty output. A rejected command line is named by its first option without the value, and the wrong-kind settings cases do not say which file content was played. The byte-order-mark, NUL and control-character checks print offending bytes raw or not at all, so a terminal may hide or act on them. Failures should identify the run and show such bytes readably. Every check must stay as strict as it is.

These tests feed hostile input to the real program, so a failure message is the first thing a maintainer has to work from. At present several messages leave out the input that failed, and others repeat hostile bytes straight to the terminal. The checks themselves are sound, so I want to change what they report and leave what they demand alone.

The first gap is in the fixture. Play puts the folder options in front of its arguments and returns whatever e2e::RunProgram gives back. That helper goes through RunCommand, where exitCode starts at -1 and keeps that value when posix_spawn fails. Any real end of the process gives an exit status or 128 plus a signal, so -1 is unambiguous. If DAZZLE_PROGRAM is missing, a test that expects 2 reports -1 next to an empty r.err, which looks like a defect in how the program handles its input.

I put that check in the fixture, because the helper header is probably shared with other end-to-end tests and should keep its behaviour. A new member, RunStarted, calls RunCommand and raises ADD_FAILURE with the whole command when the exit code is -1. Play then has to hold the full command itself, so it inserts DAZZLE_PROGRAM before --data-dir and calls RunStarted instead of RunProgram. The resulting argument order is the same as before. The outcome is still returned, so the checks of each test run as they do today, but the cause is reported first.

The test of the unreadable settings file builds its own command and calls e2e::RunCommand directly, so a change to Play alone would miss it. It can call RunStarted with the same vector. The folder is still temp.path(), and the exit-code check that follows is unchanged.

In the command-line loop, --headless is inserted at the front, so args[1] is the first word of the case. For the case with --data-dir and an empty string, a wrong exit code today adds only the text --data-dir. That hides the empty value, which is the whole point of the case, and it does not show r.err either. The line-count check has the opposite problem, because it prints r.err but no arguments. If the program says nothing, that message is blank.

A SCOPED_TRACE with ::testing::PrintToString(args) solves both. For the same case it reads { "--headless", "--data-dir", "" }, so the empty argument is visible. I place it before the call to Play, so that a failure to start carries the trace too. I prefer the trace to longer text on each assertion, because it covers every failure in the iteration, including one raised inside the fixture. PrintToString already quotes and escapes strings and prints vectors, so there is no need to write an escaping function here.

The loop over prefs and lost has the same weakness. Two of its cases name RateUs as the lost key: one stores 1e400 and the other stores 0.5. Both take the else branch and expect the same five printed settings, so a mismatch in r.out looks identical for the two. With the file content in the trace, the first message shows the text with 1e400 and the second shows the text with 0.5. I also attach r.err to the two output comparisons, because the program's own complaint is what explains a missing key.

The script-text test checks that r.err holds neither a NUL byte nor the bytes EF BB BF, yet those two checks add no message at all. Streaming r.err raw would not help much, because a byte-order mark is normally invisible in a terminal. I therefore build one printed form of r.err and use it for all five checks. If a mark leaked through, the message would contain \xEF\xBB\xBF as readable escapes. The comparisons still work on the original r.err, so neither the searches nor the 400-byte limit are affected.

The control-character test has the sharpest version of this problem. Its script contains x\x1b]0;title\x07, and if the program let that through, the failure message would stream the line raw. The terminal would then take the sequence as a command to set its title, and the evidence would disappear from the message. With PrintToString the escape byte appears as \x1B and the bell as \a. I trace each line with its number, counted from 1, so both checks on a line share one description. The checks on the exit code, the error count and the quoted name use the escaped form of the whole output.

No expected value, condition or fixture input changes, so a run that passes today should still pass. The one additional failure is for a program that never starts, and such a run cannot meet the exit codes expected here anyway. A separate test for these messages would have to make assertions fail on purpose, which is not worth it in this suite. What matters in review is that each predicate is still evaluated on the raw strings and that only the diagnostics use their printed form.

@@ -30,9 +30,17 @@
 class BadInputTest : public ::testing::Test {
  protected:
   fs::path data() const { return temp / "data"; }
+  // Runs `command`. The exit code -1 stands for a program that was never started: that is said
+  // here, with the whole command, since the empty output says nothing about it.
+  Outcome RunStarted(const std::vector<std::string>& command) const {
+    Outcome r = e2e::RunCommand(command, temp.path());
+    if (r.exitCode == -1) ADD_FAILURE() << "could not start the command " << ::testing::PrintToString(command);
+    return r;
+  }
   Outcome Play(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", data().string(), "--shots-dir", (temp / "shots").string()});
-    return e2e::RunProgram(std::move(args), temp.path());
+    args.insert(args.begin(),
+                {DAZZLE_PROGRAM, "--data-dir", data().string(), "--shots-dir", (temp / "shots").string()});
+    return RunStarted(args);
   }
   Outcome PlayScript(const fs::path& script) {
     return Play({"--headless", "--scene", "demo", "--script", script.string()});
@@ -89,11 +97,13 @@
   const fs::path script = temp / "play.txt";
   std::ofstream(script, std::ios::binary) << GetParam().text;
   const Outcome r = PlayScript(script);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\0'), std::string::npos);
-  EXPECT_EQ(r.err.find("\xEF\xBB\xBF"), std::string::npos);
-  EXPECT_LT(r.err.size(), 400u) << r.err;
+  // Escaped: a byte-order mark or a NUL byte that got through would not be seen in the raw text.
+  const std::string shown = ::testing::PrintToString(r.err);
+  EXPECT_EQ(r.exitCode, 2) << shown;
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << shown;
+  EXPECT_EQ(r.err.find('\0'), std::string::npos) << shown;
+  EXPECT_EQ(r.err.find("\xEF\xBB\xBF"), std::string::npos) << shown;
+  EXPECT_LT(r.err.size(), 400u) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +126,10 @@
                                         {"--data-dir", ""}}) {
     // Headless: a line taken as good plays one frame and ends, instead of opening a window.
     args.insert(args.begin(), "--headless");
+    // The whole line, quoted: the option alone does not tell the cases apart, and a value may be empty.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(args));
     const Outcome r = Play(args);
-    EXPECT_EQ(r.exitCode, 2) << args[1];
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
   }
 }
@@ -220,13 +232,15 @@
       {R"({"TermsShown":1,"userConsent":1,"makeUp":1,"dressUp":1,"cashCounter":1,"RateUs":1e400})", "RateUs"},
       {R"({"TermsShown":1,"userConsent":1,"makeUp":1.0,"dressUp":1,"cashCounter":1,"RateUs":0.5})", "RateUs"}};
   for (const auto& [prefs, lost] : cases) {
+    // The lost key alone does not tell the cases apart.
+    SCOPED_TRACE("prefs.json holds " + prefs);
     WritePrefs(prefs);
     const Outcome r = Play({"--print-settings"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     if (lost == "dressUp") {
-      EXPECT_EQ(r.out, "TermsShown=1\nmakeUp=1\n");
+      EXPECT_EQ(r.out, "TermsShown=1\nmakeUp=1\n") << r.err;
     } else {
-      EXPECT_EQ(r.out, "TermsShown=1\ncashCounter=1\ndressUp=1\nmakeUp=1\nuserConsent=1\n");
+      EXPECT_EQ(r.out, "TermsShown=1\ncashCounter=1\ndressUp=1\nmakeUp=1\nuserConsent=1\n") << r.err;
     }
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("\"" + lost + "\""), std::string::npos) << r.err;
@@ -251,7 +265,7 @@
   fs::permissions(data() / "prefs.json", fs::perms::owner_write);
   command.insert(command.end(), {"--data-dir", data().string(), "--shots-dir", (temp / "shots").string(), "--headless",
                                  "--script", std::string(DAZZLE_TEST_FIXTURES) + "/consent_then_quit.txt"});
-  const Outcome r = e2e::RunCommand(command, temp.path());
+  const Outcome r = RunStarted(command);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("cannot read settings file"), std::string::npos) << r.err;
   fs::permissions(data() / "prefs.json", fs::perms::owner_read | fs::perms::owner_write);
@@ -306,17 +320,19 @@
                                           << "expect-active \"x\x1b]0;title\x07\"\n"
                                           << "quit\n";
   const Outcome r = Play({"--headless", "--keep-going", "--scene", "demo", "--script", script.string()});
-  EXPECT_EQ(r.exitCode, 2) << r.err;  // the first failure's: a press that finds nothing
+  // Escaped: a control character that got through would garble the very message that reports it.
+  const std::string shown = ::testing::PrintToString(r.err);
+  EXPECT_EQ(r.exitCode, 2) << shown;  // the first failure's: a press that finds nothing
   std::istringstream in(r.err);
-  int errors = 0;
+  int errors = 0, number = 0;
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(line.starts_with("info: ") || line.starts_with("warning: ") || line.starts_with("error: ")) << line;
-    EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }), 0)
-        << line;
+    SCOPED_TRACE("line " + std::to_string(++number) + " of standard error: " + ::testing::PrintToString(line));
+    EXPECT_TRUE(line.starts_with("info: ") || line.starts_with("warning: ") || line.starts_with("error: "));
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }), 0);
     if (line.starts_with("error: ")) ++errors;
   }
-  EXPECT_EQ(errors, 3) << r.err;
-  EXPECT_NE(r.err.find("named 'a\\x1b[2K\\x0derror: all progress lost'"), std::string::npos) << r.err;
+  EXPECT_EQ(errors, 3) << shown;
+  EXPECT_NE(r.err.find("named 'a\\x1b[2K\\x0derror: all progress lost'"), std::string::npos) << shown;
 }
 
 // A process number that no process has any more.
